The message box code states which buttons each button style has in two unrelated places: once as a number of buttons when the style bits are built, and once as a list of valid answers when the reply is checked. The two can drift apart unnoticed. State this knowledge once, with the same style bits and answers as today for every style number.

MessageBoxStyle and Win32Ui::MsgBox both need to know what a button style shows, and each keeps its own copy. MessageBoxStyle has kCount, the bare numbers 1, 2, 3, 3, 2, 2, and uses it to drop a default button past the last one. MsgBox has kAnswers, six lists of answer codes indexed by the same button style, and uses it to decide whether the value from MessageBoxW belongs to a button of the box. The lengths of those six lists are exactly the six numbers in kCount, so the count carries no information of its own. Nothing ties the two tables together: a wrong or reordered entry in one of them still compiles.

I want to keep the answer lists, because the count follows from them and the reverse is not true. They move into a file-local function, ButtonAnswers, placed ahead of MessageBoxStyle so that both users can reach it. MessageBoxStyle then compares the default index with the size of the list, and MsgBox takes its valid list from the same function. A static_assert that compares the two table lengths would be weaker: it would catch a missing row but not a wrong count, and the duplication would remain. The function keeps the static array of vectors that MsgBox has now, so the std::find check needs no change.

Indexing stays safe without a new bounds check. MessageBoxStyle replaces button styles above style::kRetryCancel with style::kOkOnly before it looks anything up, and MsgBox indexes with the low bits of the style that MessageBoxStyle returned. I state that expectation in the comment on ButtonAnswers. The size of a vector is unsigned while the default index is an int, so I convert the size to int once and keep the comparison signed. The comment above MessageBoxStyle explains its example through kCount[4], so it has to be reworded along with the code.

Take style 4 + 32 + 512, a Yes/No question with default index 2. Today kCount[4] is 2, the test 2 < 2 fails, and the result is 36, with no default bits. With the shared lists, the entry for style 4 holds kYes and kNo, its size is 2, and the result is again 36. For 3 + 32 + 512 the count is 3 either way, 2 < 3 holds, and the result is 547. On the answer side, if MessageBoxW fails and returns 0 for a Yes/No box, 0 is in neither the old list nor the shared one, so NegativeAnswer still decides the reply.

The existing tests already pin the style bits for the Yes/No and Yes/No/Cancel cases above and for button style 7, which must still give 0. A further useful check would try default indices 1 and 2 on each of the six button styles, since that exercises every list size. The only difference at run time is that the lists are built on the first call to MessageBoxStyle instead of inside MsgBox, which is a negligible cost next to showing a modal box.

@@ -21,12 +21,26 @@
 
 namespace vz::win32 {
 
+namespace {
+
+// The answers a box of each button style can give, one per button in the order shown. `buttons`
+// is a known button style, kOkOnly to kRetryCancel.
+const std::vector<int>& ButtonAnswers(int buttons) {
+  static const std::vector<int> kAnswers[] = {{answer::kOk},
+                                              {answer::kOk, answer::kCancel},
+                                              {answer::kAbort, answer::kRetry, answer::kIgnore},
+                                              {answer::kYes, answer::kNo, answer::kCancel},
+                                              {answer::kYes, answer::kNo},
+                                              {answer::kRetry, answer::kCancel}};
+  return kAnswers[buttons];
+}
+
+}  // namespace
+
 // The button style fills the low bits, the icon is OR'ed in only when it is one of the four known,
-// and the default button's index is shifted into bits 8 and up. Example: Yes/No (4) with default
-// index 2 gives kCount[4] = 2; 2 < 2 fails, so the first button stays the default.
+// and the default button's index is shifted into bits 8 and up. Example: Yes/No (4) has two
+// answers, so with default index 2 the test 2 < 2 fails and the first button stays the default.
 unsigned MessageBoxStyle(int s) {
-  // How many buttons each button style shows: OK; OK, Cancel; Abort, Retry, Ignore; ...
-  static constexpr int kCount[] = {1, 2, 3, 3, 2, 2};
   const int buttons = style::Buttons(s) <= style::kRetryCancel ? style::Buttons(s) : style::kOkOnly;
   unsigned out = static_cast<unsigned>(buttons);
   const int icon = style::Icon(s);
@@ -36,7 +50,8 @@
   }
   // A default past the last button is the first.
   const int def = style::DefaultButton(s);
-  if (def < kCount[buttons]) out |= static_cast<unsigned>(def) << 8;
+  const int count = static_cast<int>(ButtonAnswers(buttons).size());
+  if (def < count) out |= static_cast<unsigned>(def) << 8;
   return out;
 }
 
@@ -158,15 +173,9 @@
   }
   // An answer that is none of the box's buttons (the close box of a box with OK alone
   // answers Cancel on some systems) is the box's declining one.
-  static const std::vector<int> kAnswers[] = {{answer::kOk},
-                                              {answer::kOk, answer::kCancel},
-                                              {answer::kAbort, answer::kRetry, answer::kIgnore},
-                                              {answer::kYes, answer::kNo, answer::kCancel},
-                                              {answer::kYes, answer::kNo},
-                                              {answer::kRetry, answer::kCancel}};
   // MessageBoxW answers 0 when it fails; no list holds 0, so that answer too becomes the declining
   // one.
-  const std::vector<int>& valid = kAnswers[shown & MB_TYPEMASK];
+  const std::vector<int>& valid = ButtonAnswers(static_cast<int>(shown & MB_TYPEMASK));
   return std::find(valid.begin(), valid.end(), answer) != valid.end() ? answer : NegativeAnswer(static_cast<int>(shown));
 }
 
